Report list columns can become only a few pixels wide, and their headers cope badly with it. A caption wider than its header runs past the edges, and a centred one loses its beginning. The left, middle and right tab parts overlap below 16 pixels. On the narrowest headers the left border takes presses and double clicks made closer to the right one.

Narrow headers should stay readable and usable. Cut a caption that is too wide, with an ellipsis where one fits, keep the tab parts inside the header, and let the pointer take the nearer usable border. Captions that fit must look as they do today.

I start with the caption, because that is where a narrow header looks worst. The paint code measures the whole text and works out a start position from Alignment, and nothing compares the measured width with the header. For alignment 1, X is half the header width minus half the text width, so X turns negative as soon as the text is the wider of the two. For alignment 2 the same happens with the full widths.

Suppose a caption of ten characters, each 8 pixels wide, so 80 pixels in all, in a header 50 pixels wide. Centred, it starts at 25 minus 40, which is -15, so 15 pixels are lost on each side. Right-aligned, it starts at -30 and only the end of the caption remains in the header. In both cases the reader loses the first letters, and those identify a column best.

The caption therefore needs to be cut at its end before X is computed. I want the longest beginning that fits together with three dots. If a dot is 4 pixels wide, the mark takes 12 of the 50 pixels, and four characters bring the total to 44. Centred, that text starts at 3. The formulas for X can stay as they are, provided that Size holds the measurement of the text that is really drawn.

The available room depends on the alignment. Centred and right-aligned captions can use the full width, while any other caption starts at TextOffset and has only the width minus that offset. I don't reserve a margin beside the text. A margin would look a little nicer, but it would cut captions that fit exactly today, and those must keep their look. A caption is cut only when its width is greater than the room.

Some headers are too narrow for even one character and the dots. In the example a header of 18 pixels is such a case, since one character and the mark need 20. Drawing the dots alone would say nothing about the column, so there I drop the mark and keep the beginning that fits by itself, which is two characters or 16 pixels. If no shortened text fits at all, the result is empty and the existing length check skips the drawing. A caption of a single character that is too wide also disappears, where today a slice of it would show. I accept that, because a slice of one letter is hardly readable.

To find the cut I use a binary search over the number of characters, measuring each candidate with GetTextSizeTTF, the same call that already measures the caption. Adding up the widths of single characters would be an alternative, but the sum can differ from the width of the complete string, and then the result might not fit after all. With the search, every text it returns has itself been measured against the room. For the ten-character example it takes four measurements, and a caption that fits pays only one comparison. The candidates come from FString::Printf with a precision, so no other string operation is needed.

The vertical position needs some care. Y is derived from the measured height, and a shortened text might in principle have a different height from the whole caption. I compute Y from the full caption before anything is cut, so the text doesn't jump up or down while a border is dragged.

The next weakness is the three-part tab. The ends are always 8 pixels wide, the middle is the width minus 16, and the right part starts at the width minus 8. At a width of 10 this gives a right part starting at 2, on top of the left part, and a middle of -6 pixels. What the canvas does with a negative width is probably undefined for our purposes, and the header shouldn't ask for it. Below a width of 16 I let each end take half of the header, rounded down. A width of 10 then gives two ends of 5 and no middle, and a width of 11 gives 5, 1 and 5.

DrawStretchedTexture stretches the whole source region over the target rectangle, so a smaller end is squeezed and not cropped. That keeps the outline of the art at both sides, which matters more here than exact proportions. Parts with a width of 0 or less are skipped, which also covers a width of exactly 16, where the middle is asked for today with width 0. From 17 pixels upwards the positions and widths are the same as now.

The third weakness is in finding the border. BorderZone is 4, so the two zones overlap once a header is 8 pixels wide or less, and BorderColumnAt returns the left border whenever it qualifies. Take column 1 with a width of 6 and a left edge at 100. At X 104 the pointer is 4 pixels from the left edge and 2 from the right one, yet the result is column 0. The column is dragged wider by its right border, so the present order leaves only the last two pixel positions for that. With the nearer border winning, X 104 gives column 1. A tie at 103 still goes to the left border, as today.

An outer border of the list must not win this comparison, because BorderColumnAt offers nothing to resize there. I therefore decide first which borders are usable and compare distances only when both are. The distances are signed, so a press beyond the right edge has a negative distance to that edge and correctly counts as nearer to it. The strict mode keeps its meaning, since both distances must then be at least 0.

The double click has its own version of the test, and it goes wrong in one more case. For column 0 near both edges, the left branch is taken, Column becomes -1 and nothing is sent, although the right border is in reach. BorderColumnAt already excludes that left border by its ColumnIndex check, so a press and a double click on the same pixel disagree. I exclude it in the double click as well. The two handlers can share one small function for the choice, while each keeps its own conditions for what is usable.

I don't simply call BorderColumnAt from the double click. It returns -1 without a parent list, whereas the present double click code reports a border without asking for one, and the right border of the last column is accepted only by the double click. I keep both of these. In a very narrow last column, though, the outer right border gives way to an inner left border in reach, so that the double click names the same column as the press before it. NCListCtrl calls the parameter of OnHeaderLButtonDblClick Ignored, so the column it fits probably comes from that earlier press, which is one more reason to keep the two in agreement.

Tests should pin down the limits. A caption exactly as wide as its room stays whole, one pixel less room cuts it, and a room too small for the mark gives the bare beginning. For the parts I would check widths 10, 11, 16 and 100. For the borders I would use a header 6 pixels wide and check offsets 3 and 4 in column 0, a middle column and the last column, for both press and double click. A wide header belongs in the same tests, to show that its results don't change.

@@ -26,12 +26,49 @@
 constexpr INT HeaderMaxCaption = 10000;
 constexpr BYTE HeaderAlpha = 255;
 constexpr const TCHAR* HeaderBlackTexture = TEXT("Default.BlackTexture");
+// Ends a caption that is cut to fit its header.
+constexpr const TCHAR* HeaderCutMark = TEXT("...");
 
 // An empty name gives the black texture, so a part without its own art still has something to
 // request.
 UTexture* HeaderLoadOrBlack(const FString& Name)
 {
     return NCObject::LoadTexture(Name.Len() > 0 ? Name : FString(HeaderBlackTexture), 1);
+}
+
+// Returns the column left of the border that a point takes, or -1. bLeft and bRight tell which
+// borders of the header the point can take. Of two, the nearer one wins, and the left one on a tie.
+INT HeaderNearerBorder(INT ColumnIndex, UBOOL bLeft, UBOOL bRight, INT FromLeft, INT FromRight)
+{
+    if (bLeft && (!bRight || FromLeft <= FromRight))
+        return ColumnIndex - 1;
+    return bRight ? ColumnIndex : -1;
+}
+
+// Returns the longest shortened start of Text that is at most Room pixels wide together with Mark,
+// or an empty text when not even one character fits.
+FString HeaderCutCaption(const FString& Text, const FString& Mark, INT Room, const FontDrawInfo& Font)
+{
+    FString Best;
+    INT Low = 1;
+    INT High = Text.Len() - 1;
+    while (Low <= High)
+    {
+        const INT Count = (Low + High) / 2;
+        const FString Cut = FString::Printf(TEXT("%.*s%s"), Count, *Text, *Mark);
+        FTextSize Size;
+        NCGDevice::GetTextSizeTTF(*Cut, Size, &Font, 0, 0, nullptr, 0);
+        if (static_cast<INT>(Size.Width) <= Room)
+        {
+            Best = Cut;
+            Low = Count + 1;
+        }
+        else
+        {
+            High = Count - 1;
+        }
+    }
+    return Best;
 }
 }
 
@@ -72,8 +109,8 @@
 
 // Returns the index of the column whose right border lies near X, or -1. In a list of three, the
 // header of column 1 gives 0 near its left edge and 1 near its right edge. The left edge of column
-// 0 and the right edge of the last column give -1. The left edge is tested first, so it wins where
-// both zones overlap.
+// 0 and the right edge of the last column give -1. Where both zones overlap, the nearer edge wins,
+// and the left one on a tie. An edge that gives -1 takes no part in that choice.
 INT NCHeaderCtrl::BorderColumnAt(INT X, INT Y, UBOOL bStrictInside)
 {
     const NCListCtrl* List = ParentList();
@@ -84,13 +121,13 @@
         return -1;
     // The distances are signed, so without bStrictInside a point beyond an edge also counts as
     // near it.
-    const UBOOL bNearLeft = X - HeaderX <= BorderZone && (!bStrictInside || X - HeaderX >= 0);
-    const UBOOL bNearRight = HeaderRight - X <= BorderZone && (!bStrictInside || X <= HeaderRight);
-    if (bNearLeft && ColumnIndex != 0)
-        return ColumnIndex - 1;
-    if (bNearRight && List->GetColumnCount() != ColumnIndex + 1)
-        return ColumnIndex;
-    return -1;
+    const INT FromLeft = X - HeaderX;
+    const INT FromRight = HeaderRight - X;
+    const UBOOL bNearLeft = FromLeft <= BorderZone && (!bStrictInside || FromLeft >= 0);
+    const UBOOL bNearRight = FromRight <= BorderZone && (!bStrictInside || FromRight >= 0);
+    const UBOOL bLeft = bNearLeft && ColumnIndex != 0;
+    const UBOOL bRight = bNearRight && List->GetColumnCount() != ColumnIndex + 1;
+    return HeaderNearerBorder(ColumnIndex, bLeft, bRight, FromLeft, FromRight);
 }
 
 INT NCHeaderCtrl::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -222,13 +259,16 @@
         return 1;
     const INT HeaderX = static_cast<INT>(Rect.X);
     const INT HeaderRight = HeaderX + static_cast<INT>(Rect.Width);
-    // Unlike BorderColumnAt, this accepts the right border of the last column. The left border of
-    // column 0 gives -1, and nothing is sent.
-    INT Column = -1;
-    if (X >= HeaderX && X <= HeaderX + BorderZone)
-        Column = ColumnIndex - 1;
-    else if (X >= HeaderRight - BorderZone && X <= HeaderRight)
-        Column = ColumnIndex;
+    const INT FromLeft = X - HeaderX;
+    const INT FromRight = HeaderRight - X;
+    const NCListCtrl* List = ParentList();
+    const UBOOL bLast = List && List->GetColumnCount() == ColumnIndex + 1;
+    // Unlike BorderColumnAt, this accepts the right border of the last column, but only where the
+    // left one is out of reach, so that a narrow last column answers as it does to a press. The
+    // left border of column 0 is never taken.
+    const UBOOL bLeft = FromLeft >= 0 && FromLeft <= BorderZone && ColumnIndex != 0;
+    const UBOOL bRight = FromRight >= 0 && FromRight <= BorderZone && !(bLast && bLeft);
+    const INT Column = HeaderNearerBorder(ColumnIndex, bLeft, bRight, FromLeft, FromRight);
     if (Column >= 0)
         SendMessageToParent(WM_NC_NOTIFY, BorderDblClickID, Column);
     return 1;
@@ -259,12 +299,15 @@
     else
     {
         // The ends keep their width and the middle takes the rest: at a width of 100 the parts
-        // start at 0, 8 and 92 and are 8, 84 and 8 wide.
-        const INT PartX[HP_Count] = {0, HeaderPartSourceWidth, Width - HeaderPartSourceWidth};
-        const INT PartWidth[HP_Count] = {HeaderPartSourceWidth, Width - 2 * HeaderPartSourceWidth,
-                                         HeaderPartSourceWidth};
+        // start at 0, 8 and 92 and are 8, 84 and 8 wide. A header too narrow for both ends is
+        // shared between them: at a width of 11 the parts are 5, 1 and 5 wide.
+        const INT EndWidth = Width >= 2 * HeaderPartSourceWidth ? HeaderPartSourceWidth : Width / 2;
+        const INT PartX[HP_Count] = {0, EndWidth, Width - EndWidth};
+        const INT PartWidth[HP_Count] = {EndWidth, Width - 2 * EndWidth, EndWidth};
         for (INT Part = 0; Part < HP_Count; ++Part)
         {
+            if (PartWidth[Part] <= 0)
+                continue;
             UTexture* Texture = m_PartTextures[State][Part];
             if (State == HVS_Over && !Texture)
                 Texture = m_PartTextures[HVS_Normal][Part];
@@ -284,6 +327,18 @@
         Font.Color = CaptionColor;
         FTextSize Size;
         NCGDevice::GetTextSizeTTF(*Text, Size, &Font, 0, 0, nullptr, 0);
+        // Taken from the whole caption, so that cutting it doesn't move the text up or down.
+        const INT Y = static_cast<INT>(m_fHeight * 0.5f - Size.Height / 2.f);
+        const INT Room = Alignment == 1 || Alignment == 2 ? Width : Width - TextOffset;
+        FString Shown = Text;
+        if (static_cast<INT>(Size.Width) > Room)
+        {
+            // Without room for a character and the mark, the start of the caption stands alone.
+            Shown = HeaderCutCaption(Text, FString(HeaderCutMark), Room, Font);
+            if (Shown.Len() == 0)
+                Shown = HeaderCutCaption(Text, FString(), Room, Font);
+            NCGDevice::GetTextSizeTTF(*Shown, Size, &Font, 0, 0, nullptr, 0);
+        }
         // With a header 100 wide and a text 40 wide, alignment 1 starts at 30 and alignment 2 at
         // 60. Other values start at TextOffset.
         INT X = TextOffset;
@@ -291,9 +346,8 @@
             X = static_cast<INT>(m_fWidth * 0.5f - Size.Width / 2.f);
         else if (Alignment == 2)
             X = static_cast<INT>(m_fWidth - Size.Width);
-        const INT Y = static_cast<INT>(m_fHeight * 0.5f - Size.Height / 2.f);
-        if (Text.Len() > 0)
-            Device->DrawTextW(X, Y, *Text, &Font, 0);
+        if (Shown.Len() > 0)
+            Device->DrawTextW(X, Y, *Shown, &Font, 0);
     }
     Device->Flush();
     Device->SetOrg(0.f, 0.f);
